In layout_params.cpp, the scaling rule of each layout parameter and its 250 dpi default sit in two separate lists of 64 unnamed values. They are matched to the parameter indexes by position alone. A rule or default that slips by one place still compiles and silently gives wrong sizes on every page, and checking one parameter means counting along both lists. Each parameter's name, rule and default should be readable together, and the build should fail when their order or number departs from the declared indexes. Defaults, rules and scaled values must stay as they are.

The file describes each parameter twice. kRules holds 64 letters that say how an entry follows the resolution, and layoutParamDefaults holds 64 numbers for 250 dpi. Neither list names an entry. The only marks inside them are the two comments LayoutParams and VLayoutParams, so the link to an index such as LP_mergeMinOverlap is the position, and a reader has to count to find it.

That makes mistakes silent. Both arrays are declared with kCount elements, so the compiler rejects an extra initialiser, but it accepts a missing one and fills the tail with zero. Two exchanged values do not even change the count. A missing rule in the middle shifts the entries after it by one place and leaves the last one as N, because N is the zero value of the enum. The layout would then run with wrong sizes and nothing would point to the cause.

A concrete case is the pair at indexes 25 and 26, LP_mergeMinOverlap with rule T and default 25, and LP_mergeMaxSize with rule D and default 70. At 250 dpi d is 1.0, so they become (int)(25 / 10.0) = 2 and 70. If the letters T and D were exchanged in today's kRules, the file would compile and give 25 and 7. With one row per entry, the text reads LP_mergeMinOverlap, T, 25 next to LP_mergeMaxSize, D, 70, and a wrong letter stands beside the name it belongs to.

I therefore want one table that carries name, rule and default, with both arrays produced from it. The obvious form is a constexpr array of structs, but layoutParamDefaults is declared in base/boxes_stage.h as a plain const int32_t array, and that declaration has to stay. A C array at namespace scope needs a braced list of values, which a struct table cannot supply without repeating the numbers. A switch over the index names would name the rules but leave the defaults positional. A row macro, LAYOUT_PARAM_ROWS, is the small tool that feeds both arrays from one text, so I accept a macro here.

The names in the rows are only useful if they are true, so the compiler has to check them. The header counts the VLP_ indexes from 0 within their own block, while the arrays run through both blocks. The macro therefore takes two arguments, H for horizontal rows and V for vertical ones, and the index expansion of a V row adds LAYOUT_PARAM_COUNT. rowsInOrder collects these indexes in an array of kCount elements and requires element i to equal i, and a static_assert evaluates it at compile time.

This check covers the order and the number of rows together. A missing row in the middle moves a later index into the wrong place, and a missing last row leaves a zero at index 63, which is not 63. An extra row overflows the fixed-size array and fails to compile. What the check cannot judge is whether a rule or a number is right for its name. That remains for the reader, who now has all three on the same line.

No value may move. I carry over each letter and number by its index, including the spare entries LP_spare1 and LP_spare2, which keep rule D with 30 and 7. At 200 dpi d is 0.8, so LP_minCharWidth is (int)(20 x 0.8) = 16 and LP_smallBoxSize is (int)(40 x 0.8 / 10.0) = 3, both before and after. Both arrays keep their names, types and size. The initialisers of layoutParamDefaults are still integer constants, so the array is still ready before any other static initialisation runs. Callers such as text_page.cpp and dot_clusters.cpp go on calling scaleLayoutParams and scaleVLayoutParams with the same arguments.

Two defaults need a remark. The minimum component size and the long-piece ratio come from eng::layoutBuildForm, so the 35 and 500 in their rows are what layoutParamDefaults exports and not necessarily what a build scales. I say so in the file comment, because a named row could otherwise tempt someone to tune a number there and wonder why nothing happens. The same comment tells a maintainer that a new entry needs both its index in the header and its row here, and the note on scaleLayoutParams refers to the rule letters.

The order needs no runtime test, since a wrong one stops the build. A useful test would compare layoutParamDefaults with the 64 known numbers and then scale both blocks at 250 and at 200 dpi. It should check at least one D, one T and one N entry in each block. The pair at indexes 25 and 26 and its vertical twin at 7 and 8 are good choices, because a T and a D stand next to each other there.

@@ -1,13 +1,16 @@
 /*
  * layout_params.cpp: the layout's parameter array and its scaling to a page's resolution.
  *
+ *   Table      LAYOUT_PARAM_ROWS: the name, rule and default of every entry
  *   Data       layoutParamDefaults, layoutParamValues, LayoutParams, VLayoutParams
  *   Scaling    scaleLayoutParams, scaleVLayoutParams
  *
  * One process-wide array of 64 working values: LayoutParams (41 entries, horizontal writing and
  * the shared steps) followed by VLayoutParams (23, vertical writing). The defaults hold for
  * 250 dpi; every layout run rescales the working values from them for its page. The defaults
- * of the minimum component size and of the long-piece ratio are the build's (eng::layoutBuildForm).
+ * of the minimum component size and of the long-piece ratio are the build's (eng::layoutBuildForm);
+ * their rows only give what layoutParamDefaults holds. A new entry needs its index in
+ * base/boxes_stage.h and its row here, at the same place.
  */
 #include "enomen.h"
 #include "base/boxes_stage.h"
@@ -19,12 +22,55 @@
 // How an entry follows the resolution: N copied, D times d, T times d / 10.
 enum Rule : char { N, D, T };
 
-constexpr Rule kRules[kCount] = {
-    // LayoutParams
-    T, N, D, D, N, N, N, N, D, N, N, D, D, D, D, D, D, D, T, N, N, D, D, N, N, T, D, N, N, N, N, N,
-    N, D, T, N, N, N, N, N, N,
-    // VLayoutParams
-    T, N, N, D, D, N, N, T, D, N, N, N, N, N, N, D, T, N, N, N, N, N, N};
+// One row per entry: its index, its rule and its default for 250 dpi. H rows are LayoutParams,
+// V rows VLayoutParams, each block in the order of its indexes (rowsInOrder checks it).
+#define LAYOUT_PARAM_ROWS(H, V) \
+    H(LP_minCompSpan, T, 35) H(LP_charAspectPercent, N, 80) H(LP_minCharWidth, D, 20) \
+    H(LP_minCharHeight, D, 20) H(LP_dotMaxLengthPercent, N, 70) \
+    H(LP_dotMaxThicknessPercent, N, 40) H(LP_hDotJoinSlackPercent, N, 50) \
+    H(LP_hDotJoinReachPercent, N, 120) H(LP_hDottedLineMinLength, D, 100) \
+    H(LP_vDotJoinSlackPercent, N, 50) H(LP_vDotJoinReachPercent, N, 120) \
+    H(LP_vDottedLineMinLength, D, 100) H(LP_spare1, D, 30) H(LP_spare2, D, 7) \
+    H(LP_vLineFragmentMargin, D, 3) H(LP_hLineFragmentMargin, D, 3) \
+    H(LP_vLineFragmentMaxWidth, D, 7) H(LP_hLineFragmentMaxHeight, D, 7) \
+    H(LP_smallBoxSize, T, 40) H(LP_thinLongPct, N, 500) H(LP_thinShortPct, N, 40) \
+    H(LP_largeBoxHeight, D, 200) H(LP_largeBoxWidth, D, 200) H(LP_maxAspectPct, N, 3000) \
+    H(LP_pageBoxPct, N, 95) H(LP_mergeMinOverlap, T, 25) H(LP_mergeMaxSize, D, 70) \
+    H(LP_whiteGapMinWidthPercent, N, 120) H(LP_whiteGapJoinPercent, N, 120) \
+    H(LP_whiteGapMinHeightPercent, N, 330) H(LP_joinGapPercent, N, 80) \
+    H(LP_blockLineGapPercent, N, 150) H(LP_centreBandPercent, N, 20) \
+    H(LP_minTextSize, D, 4) H(LP_minAttachSpan, T, 50) H(LP_sepBinPercent, N, 100) \
+    H(LP_sepMergePercent, N, 300) H(LP_rubyMaxHeightPercent, N, 60) \
+    H(LP_textLineMaxHeightPercent, N, 155) H(LP_virtualSepLineGapPercent, N, 200) \
+    H(LP_virtualSepCharGapPercent, N, 130) \
+    V(VLP_vSmallBoxSize, T, 40) V(VLP_vThinLongPct, N, 300) V(VLP_vThinShortPct, N, 30) \
+    V(VLP_vLargeBoxHeight, D, 200) V(VLP_vLargeBoxWidth, D, 200) V(VLP_vMaxAspectPct, N, 3000) \
+    V(VLP_vPageBoxPct, N, 95) V(VLP_vMergeMinOverlap, T, 25) V(VLP_vMergeMaxSize, D, 70) \
+    V(VLP_vWhiteGapMinWidthPercent, N, 80) V(VLP_vWhiteGapJoinPercent, N, 120) \
+    V(VLP_vWhiteGapMinHeightPercent, N, 370) V(VLP_vBlockLineGapPercent, N, 150) \
+    V(VLP_vJoinGapPercent, N, 60) V(VLP_vCentreBandPercent, N, 20) \
+    V(VLP_vMinTextSize, D, 4) V(VLP_vMinAttachSpan, T, 50) V(VLP_vSepBinPercent, N, 100) \
+    V(VLP_vSepMergePercent, N, 300) V(VLP_vRubyMaxWidthPercent, N, 60) \
+    V(VLP_vTextLineMaxWidthPercent, N, 155) V(VLP_vVirtualSepCharGapPercent, N, 125) \
+    V(VLP_vVirtualSepLineGapPercent, N, 200)
+
+#define RULE_OF(name, rule, value) rule,
+constexpr Rule kRules[kCount] = {LAYOUT_PARAM_ROWS(RULE_OF, RULE_OF)};
+#undef RULE_OF
+
+// Whether row i is the row of entry i, for all kCount entries (a missing row leaves a 0).
+#define H_INDEX(name, rule, value) name,
+#define V_INDEX(name, rule, value) LAYOUT_PARAM_COUNT + name,
+constexpr bool rowsInOrder() {
+    const int index[kCount] = {LAYOUT_PARAM_ROWS(H_INDEX, V_INDEX)};
+    for (int i = 0; i < kCount; ++i) {
+        if (index[i] != i) return false;
+    }
+    return true;
+}
+#undef H_INDEX
+#undef V_INDEX
+static_assert(rowsInOrder(), "LAYOUT_PARAM_ROWS does not follow the parameter indexes");
 
 // The default of entry i in this build: the build's form for the two entries it sets.
 int32_t buildDefault(int i) {
@@ -54,13 +100,9 @@
 
 }  // namespace
 
-const int32_t layoutParamDefaults[kCount] = {
-    // LayoutParams
-    35, 80, 20, 20, 70, 40, 50, 120, 100, 50, 120, 100, 30, 7, 3, 3, 7, 7, 40, 500, 40, 200, 200,
-    3000, 95, 25, 70, 120, 120, 330, 80, 150, 20, 4, 50, 100, 300, 60, 155, 200, 130,
-    // VLayoutParams
-    40, 300, 30, 200, 200, 3000, 95, 25, 70, 80, 120, 370, 150, 60, 20, 4, 50, 100, 300, 60, 155,
-    125, 200};
+#define DEFAULT_OF(name, rule, value) value,
+const int32_t layoutParamDefaults[kCount] = {LAYOUT_PARAM_ROWS(DEFAULT_OF, DEFAULT_OF)};
+#undef DEFAULT_OF
 
 int32_t layoutParamValues[kCount];
 int32_t *const LayoutParams = layoutParamValues;
@@ -72,6 +114,7 @@
  * Notes:
  *   1. d = dpi x 4.0 / 100.0 / 10.0 in double precision. A size entry becomes
  *      (int)(default x d), a span entry (int)(default x d / 10.0); percentages are copied.
+ *      The rule in the entry's row (D, T or N) says which.
  */
 void scaleLayoutParams(int32_t, int16_t dpi) {
     scaleBlock(0, LAYOUT_PARAM_COUNT, dpi);
